Some of the cell text checks can pass without having tested anything. When boxes 40 or 90 pixels wide stay blank, the box test accepts it. The font change test measures the second drawing against a first one that may itself be empty or incomplete. The rows about cut text rely on the default font being wide enough, and nothing confirms that their text is really cut. A broken cell, or an unusual font, should make these tests fail with a clear reason. The checks that exist today must stay as strict as they are.

The weakness I want to remove is that several of these checks hold trivially. They compare or contain something, but they do not first establish that there is something worth comparing. A test of that sort stays green when the cell is broken in the plainest way, which is by drawing nothing, and it also stays green when the font makes a case meaningless.

The clearest instance is the box test. It loops over widths 1, 3, 8, 15, 40 and 90, and for each drawing it checks `box.contains(drawn.bounds)` only if the bounds are not empty. The comment beside it says that drawing nothing is acceptable in a box of a pixel or so. The condition does not look at the width, however, so the same leniency applies to a box of 90 pixels.

Take a cell that draws nothing for a text at width 90. `drawn.bounds` is then a null rectangle, `isEmpty()` is true, the `EXPECT_TRUE` is skipped and the iteration passes. With the new lines, `inkExpected` is true because 90 is at least 40, so the blank drawing reaches `EXPECT_FALSE(inkExpected)` and fails. At width 3 the same blank drawing still passes, as `inkExpected` is false there.

The limit has to sit somewhere between the tiny boxes and the wide ones. At 15 pixels it depends on the font whether even the "…" fits, so demanding ink there would tie the test to one platform. At 40 pixels a default interface font probably has room for one letter with the "…" behind it, and a cell that cuts its text as it promises has something dark to show. I therefore leave 1, 3, 8 and 15 lenient and demand ink at 40 and 90.

I considered comparing each of these drawings with the layout's own drawing instead of only asking for ink. That would be stricter, but a cut in a very narrow box can fall one character earlier or later when two ways of adding up advances differ by a fraction of a pixel. This test is about the box, so asking for some ink and for no dark ink outside the box is the right amount.

There is a second way for the box test to prove little. If the long text fitted into a box whole, it would have no reason to spill over the edge. I add a precondition for `text` that the layout has to cut it at every width in the loop. The `joined` text is left out of that condition, because it is short and may well fit into 90 pixels, which is legitimate for it.

The table of cases has the same problem in another form. Its comment says that the width decides whether a text is shown whole or cut, and that the rows 120 wide are the ones meant to be cut. In truth the font decides as well, since `elidedText` returns the text unchanged when it fits the width. The intention exists only in the comment and in the names of the two cut rows, and no row carries it as a value that the loop can check.

Suppose the default font is so narrow that "Generated script number 700007 of many" takes 110 pixels. `elidedText` gives it back whole for a width of 120, the reference shows the whole text, and a cell that shows the whole text as well agrees with it. The row named for cutting then passes without any cut. With the new lines `ShownText(font, box, text) != text` is false while `c.cut` is true, so the row fails and says that the text fits the box whole.

The opposite mistake matters too. A row meant to show its whole text, such as the kerned pairs at width 300, would lose the end of that text without notice under a very wide font. This is why every row states `cut` explicitly, as true or false, and the loop checks both directions. I could give the field a default of false and mark just the two cut rows, but then a new row could forget to say what it means to show.

To ask whether a text is cut, the tests need the same answer that the reference drawing uses. The `elidedText` call currently sits inside `LaidOut`. I move it into a small helper, `ShownText`, and let `LaidOut` call it with the same font, text, mode and box width, so the reference image does not change. A second copy of the call in the tests would work today, but the precondition and the reference could drift apart later. The helper does not touch the cell, so it cannot hide a fault of the class under test.

In the loop over the table I use `EXPECT_EQ` rather than an assertion that leaves the test. A row whose text is not cut as stated says something about that row and the font, and the remaining rows are still worth running. In the box test I use `ASSERT_TRUE` for the long text, because once that text fits a box, the rest of its drawings there carry no information about overflow.

The font change test uses its first drawing as the measure for the second, since it expects `second.bounds.width()` to exceed one and a half times `first.bounds.width()`. If the first drawing is blank, its width is 0, the product is 0, and a second drawing 100 pixels wide passes. A first drawing that holds just a few of the characters has a similar effect. The new lines assert that the first drawing has ink and compare its right edge with the layout's drawing in the small font, allowing one pixel. They also assert that the text fits whole in the large font, so that the widths compare the same characters.

The one pixel tolerance is there because the glyph path works with fractional advances, and glyphs may land slightly apart from where the layout puts them. For a short text in a 10 pixel font I expect the two to stay within that. I do not compare images pixel by pixel, since smoothing at different fractional positions would break equality without any fault in the cell.

One stricter idea stays out on purpose. Faint smoothing does not count towards `bounds`, so the box check speaks about dark pixels alone. Tightening that would depend on whether the cell clips its painter in every path, which still has to be checked in the implementation. The task here is that existing checks must not pass on nothing, and it needs no change to how ink is measured.

What should be pinned down, then, is that a blank cell fails in the wide boxes, that a blank or partial first drawing fails the font test, and that each row of the table shows what it claims. The failure messages in the box test name the text and the alignment, because the width trace alone does not tell which of four drawings went wrong. All existing comparisons stay in place with their tolerances.

@@ -72,13 +72,19 @@
   return image;
 }
 
+// The text as the box has room for it: whole, or cut with "…" at its end. The tests ask this too,
+// to make sure that a text meant to be cut really is.
+QString ShownText(const QFont& font, const QRect& box, const QString& text) {
+  // Text that fits the width comes back unchanged, so the same path serves the cut and the uncut
+  // cases.
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
 // What the text layout draws for the cell: the text cut with "…" to the box, aligned in it.
 QImage LaidOut(const QFont& font, const QRect& box, Qt::Alignment align, const QString& text) {
   return Drawn([&](QPainter& painter) {
     const QFontMetrics metrics(font);
-    // Text that fits the width comes back unchanged, so the same path serves the cut and the uncut
-    // cases.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const QString shown = ShownText(font, box, text);
     // Left to right keeps the alignment unmirrored. A text 60 wide, right-aligned in a box 200
     // wide at x 20, starts at 160.
     const QRect line = QStyle::alignedRect(
@@ -100,24 +106,26 @@
     const char* name;
     const char16_t* text;
     int width;
+    bool cut;
     Qt::Alignment align;
   };
-  // The name serves only the failure trace. The width decides whether a text is shown whole or
-  // cut, and the 120 wide cases are the ones meant to be cut.
+  // The name serves only the failure trace. Whether a text is shown whole or cut depends on the
+  // width and on the font, so each row states which of the two it is meant to show, and the loop
+  // below checks that the layout agrees.
   const Case cases[] = {
-      {"name |Script1045|", u"Script1045", 200, Qt::AlignLeft},
-      {"revision right |3.009.000|", u"3.009.000", 200, Qt::AlignRight},
-      {"date centred", u"12/01/1994", 200, Qt::AlignHCenter},
-      {"kerned pairs |AVAWAY Ty|", u"AVAWAY Typewriter Wo", 300, Qt::AlignLeft},
-      {"Latin-1 |Grüße, élan|", u"Grüße, élan déjà vu", 300, Qt::AlignLeft},
-      {"Greek and Cyrillic", u"Δοκιμή Проверка", 300, Qt::AlignLeft},
-      {"cut |Generated script number 7…|", u"Generated script number 700007 of many", 120,
+      {"name |Script1045|", u"Script1045", 200, false, Qt::AlignLeft},
+      {"revision right |3.009.000|", u"3.009.000", 200, false, Qt::AlignRight},
+      {"date centred", u"12/01/1994", 200, false, Qt::AlignHCenter},
+      {"kerned pairs |AVAWAY Ty|", u"AVAWAY Typewriter Wo", 300, false, Qt::AlignLeft},
+      {"Latin-1 |Grüße, élan|", u"Grüße, élan déjà vu", 300, false, Qt::AlignLeft},
+      {"Greek and Cyrillic", u"Δοκιμή Проверка", 300, false, Qt::AlignLeft},
+      {"cut |Generated script number 7…|", u"Generated script number 700007 of many", 120, true,
        Qt::AlignLeft},
-      {"cut right-aligned", u"Generated script number 700007 of many", 120, Qt::AlignRight},
-      {"combining mark |e\u0301|", u"Cafe\u0301 re\u0301sume\u0301", 300, Qt::AlignLeft},
-      {"joining script", u"\u0645\u0631\u062D\u0628\u0627", 300, Qt::AlignLeft},
-      {"CJK", u"日本語のテキスト", 300, Qt::AlignLeft},
-      {"control character", u"one\ttwo", 300, Qt::AlignLeft},
+      {"cut right-aligned", u"Generated script number 700007 of many", 120, true, Qt::AlignRight},
+      {"combining mark |e\u0301|", u"Cafe\u0301 re\u0301sume\u0301", 300, false, Qt::AlignLeft},
+      {"joining script", u"\u0645\u0631\u062D\u0628\u0627", 300, false, Qt::AlignLeft},
+      {"CJK", u"日本語のテキスト", 300, false, Qt::AlignLeft},
+      {"control character", u"one\ttwo", 300, false, Qt::AlignLeft},
   };
   const QFont font = QApplication::font();
   for (const Case& c : cases) {
@@ -125,6 +133,10 @@
     const QString text = QString::fromUtf16(c.text);
     const QRect box(20, 5, c.width, 25);
     const Qt::Alignment align = c.align | Qt::AlignVCenter;
+    // With a font much narrower or wider than usual a row would show its text otherwise than it
+    // states. Cell and layout could still agree then, but the row's own case would go untested.
+    EXPECT_EQ(ShownText(font, box, text) != text, c.cut)
+        << (c.cut ? "the text fits the box whole" : "the text is too wide for the box");
     // A new cell for each case keeps the comparison free of anything an earlier text might have
     // left behind.
     TCellText cell;
@@ -160,15 +172,28 @@
     for (const int width : {1, 3, 8, 15, 40, 90}) {
       SCOPED_TRACE(width);
       const QRect box(20, 5, width, 25);
+      // A text that fits has no reason to spill over the edge, so the long one must be too wide
+      // even for the widest box. The joined one is short and may fit.
+      if (shown == text) {
+        ASSERT_TRUE(ShownText(font, box, text) != text) << "the long text fits the box whole";
+      }
+      // From this width on there is room for a letter with the "…" behind it. Below it the font
+      // decides whether anything fits at all.
+      const bool inkExpected = width >= 40;
       for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
         const TInk drawn = InkOf(Drawn([&](QPainter& painter) {
           cell.Draw(painter, font, box, align | Qt::AlignVCenter, Qt::LeftToRight, shown);
         }));
-        // Drawing nothing is acceptable in a box of a pixel or so. The check is needed because a
-        // null rectangle is not contained in any box.
-        if (!drawn.bounds.isEmpty()) {
-          EXPECT_TRUE(box.contains(drawn.bounds));
+        const char* side = align.testFlag(Qt::AlignRight) ? "right" : "left";
+        // Drawing nothing is acceptable only in a box too narrow for a letter and the "…". Blank
+        // drawings are dealt with here because a null rectangle is not contained in any box.
+        if (drawn.bounds.isEmpty()) {
+          EXPECT_FALSE(inkExpected)
+              << "nothing drawn of " << shown.toStdString() << ", aligned " << side;
+          continue;
         }
+        EXPECT_TRUE(box.contains(drawn.bounds))
+            << "ink outside the box for " << shown.toStdString() << ", aligned " << side;
       }
     }
 }
@@ -189,7 +214,15 @@
   const TInk second = InkOf(Drawn([&](QPainter& painter) {
     cell.Draw(painter, large, box, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, text);
   }));
+  const TInk expectedFirst = InkOf(LaidOut(small, box, Qt::AlignLeft | Qt::AlignVCenter, text));
   const TInk expected = InkOf(LaidOut(large, box, Qt::AlignLeft | Qt::AlignVCenter, text));
+  // The widths compare the same characters only if the large font shows the text whole as well.
+  ASSERT_TRUE(ShownText(large, box, text) == text) << "the large text is cut";
+  // The first drawing is the measure for the second. If it were blank its width would be 0, and
+  // any second drawing with ink would count as wider. If it lacked some of its characters, the
+  // second would have too little to beat.
+  ASSERT_FALSE(first.bounds.isEmpty()) << "nothing drawn in the small font";
+  EXPECT_LE(std::abs(first.bounds.right() - expectedFirst.bounds.right()), 1);
   // Doubling the pixel size should about double the width. More than one and a half times is asked
   // for, which leaves room for hinting: a first width of 50 needs at least 76.
   EXPECT_GT(second.bounds.width(), first.bounds.width() * 3 / 2);
